The probe answers the name prompt and the greeting with the same settle-then-Return steps, written out separately in main. The reason for the pause stands only beside the prompt, and an unused greetingShown is left over. Please state how a box is answered in one place, so the two cannot drift apart. The printed figures must keep their meaning, with main_ms still counted from the greeting's Return.

The main function handles two boxes in a row, and both get the same treatment: wait for kSettle, then call pressReturn on the window. The sequence is spelled out twice. The comment explaining that a key can be lost while Qt still sets the box up sits only above the first copy, although the second pause is there for the same reason. The one real difference is that the greeting's copy reads the clock between the pause and the key, because main_ms starts there. The greeting's structured binding also names greetingShown, which these lines never use.

I want one function, answerBox, that pauses, reads the clock, sends Return and gives back the time it read. The prompt's call ignores the result, and the greeting's call stores it in ok. The comment about lost keys moves to the function, where it covers both boxes. It belongs beside pressReturn, which it builds on, and before main, which calls it. For the greeting I take only the first member of the pair from nextPaintedWindow, so the unused name goes away.

Putting the pause inside pressReturn would also remove the repetition, but then a function named for a key press would hide a wait. Another option is a function that also waits for the box and returns both the shown and the answered time. That would push the prompt_ms line behind the pause and the key, since main could print only after the function returned. Passing the window in leaves that printf where it is, before the box is answered. The third nextPaintedWindow call is for the main window, which gets no Return, so it stays outside the shared step.

The position of the clock reading is the detail that matters most. Suppose the pause is 200 ms, the greeting is seen painted at 1000 ms, and the main window is seen painted at 1350 ms. Ignoring scheduling delay, the present lines set ok to 1200 ms and print main_ms=150.0. The new function reads the clock after its pause and before pressReturn, so it returns 1200 ms and the output is again main_ms=150.0. Reading the clock before the pause would give 350.0 and count the probe's own waiting against the program. Reading it after pressReturn would leave out whatever time sending the key takes. The function's comment therefore says which moment is returned.

The prompt's figure is safe as well, because promptShown is fixed by nextPaintedWindow before answerBox runs. The extra clock reading for the prompt is discarded and feeds no output. A check of this change should run the probe against a program that shows two boxes and then a main window. It should confirm that both boxes are answered, that prompt_ms comes before main_ms, and that main_ms does not include the settling pause.

@@ -113,6 +113,15 @@
     xcb_flush(x.conn);
 }
 
+// Lets a painted box settle, then answers it with Return; returns the moment just before the key is sent.
+// A key sent the moment a box is painted can be lost while Qt still sets the box up; a player is slower.
+Clock::time_point answerBox(const Display& x, xcb_window_t box) {
+    std::this_thread::sleep_for(kSettle);
+    const Clock::time_point answered = Clock::now();
+    pressReturn(x, box);
+    return answered;
+}
+
 long statusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -169,14 +178,10 @@
 
     const auto [prompt, promptShown] = nextPaintedWindow(x, child);
     std::printf("prompt_ms=%.1f\n", msSince(started, promptShown));
-    // A key sent the moment a box is painted can be lost while Qt still sets the box up; a player is slower.
-    std::this_thread::sleep_for(kSettle);
-    pressReturn(x, prompt);
-
-    const auto [greeting, greetingShown] = nextPaintedWindow(x, child);
-    std::this_thread::sleep_for(kSettle);
-    const Clock::time_point ok = Clock::now();
-    pressReturn(x, greeting);
+    answerBox(x, prompt);
+
+    const xcb_window_t greeting = nextPaintedWindow(x, child).first;
+    const Clock::time_point ok = answerBox(x, greeting);
     const auto [window, windowShown] = nextPaintedWindow(x, child);
     std::printf("main_ms=%.1f\n", msSince(ok, windowShown));
 
